`widen_bench` can only run its paired rounds. Any `--benchmark_...` argument gets the usage text and exit code 2, although the shared bench header describes Google Benchmark's own runs as something the timing programs keep for profiling one case. Pointing a profiler at one way of widening into one surface is therefore impossible here, because every run goes through both ways and the whole list of surfaces.

Please let `--benchmark_...` arguments select Google Benchmark runs, with one case per way and surface and names that need no shell quoting. The usage text should mention this. The paired rounds must keep their defaults and output.

At present `main` has one path. It sets `rounds` to 31 and `batch` to 20, passes the command line to `bench::parseRounds`, and goes on to the paired comparison. `parseRounds` accepts only `--rounds N` and `--batch N` and returns false on anything else, so a Google Benchmark flag ends in the usage line and exit code 2.

That is a gap and not a decision, as far as I can tell. `side_by_side.h` already has `bench::asksForBenchmarks`, which looks for an argument starting with `--benchmark_`, and its comment says the programs keep those runs for profiling one case instead of the paired rounds. This program never asks that question. It is probably linked against the library already, since it includes `benchmark/benchmark.h`, but the build file is worth a glance.

The paired rounds are the right tool for the ratio and the wrong one for a profile. They loop over all of `targets`, and for each surface they run the byte comparison and then both ways in turns. A profiler attached to that run sees a mixture of the game's code and the old code over several scales. The need is to hold one way and one surface still for as long as the profiler wants samples.

An obvious alternative is a home-made `--surface NAME` and `--way NAME` pair next to `--rounds`. I decide against it because it would need its own matching, its own listing of names and its own rule for how long to run. Google Benchmark already provides a regular-expression filter, a listing, a minimum time and machine-readable output, and the shared header has settled on its flags as the switch.

The cases are the product of two tables. `targets` exists, and I add a small `ways` table that pairs a name with a `WidenFunction`: `game` for `widenPicture` and `before` for `before::widenPicture`. `runBenchmarks` registers one benchmark for each combination at run time. A surface added to `targets` later thus becomes a case without further work, which a row of static `BENCHMARK` macros would not give.

Surface names are written for the printed table and contain spaces, and sometimes a comma. That is awkward in a filter, so `caseName` drops commas, turns spaces into underscores and puts the way in front. A surface called `full, fit` becomes `game/full_fit` and `before/full_fit`. The names in `targets` themselves stay as they are, because the table of the paired rounds prints them.

Take `widen_bench --benchmark_filter=game/x2_window`. Under the present lines `parseRounds` rejects the argument, the usage line goes to stderr and the program returns 2. Under the new lines `asksForBenchmarks` is true, the library takes its flag out of `argv`, and only the matching case is run and reported in microseconds. If its picture is 1280x960 in 32-bit pixels, `pictureBytes` gives 1280 * 960 * 4 = 4,915,200 bytes per iteration for the throughput figure, and the label reads `1280x960`. The borders of the surface do not count, since the widening does not write them.

Inside `timeCase` one widening happens before the timed loop. The old way fills its conversion and column tables on first use, and the game's way probably has something similar. In the paired rounds the byte check has warmed both ways before any clock starts, whereas a benchmark case would otherwise pay for the tables in its first iteration. That matters most in the library's short trial runs, from which it estimates the iteration count.

The byte check itself stays out of the benchmark runs. `sameBytes` compares a surface written by the game with one written the old way, so calling it would put the other way's code into the very profile the user is trying to keep clean. The paired rounds still check every surface before timing it, and that is where a wrong result should be caught. The comment at the top has to say this, because its sentence about checking first would otherwise read as covering both modes.

The host steal line also belongs to the paired rounds only. `bench::printSteal` writes to stdout with `printf`, and a user who asks for `--benchmark_format=json` expects stdout to hold JSON alone. An extra line after the closing brace would break whatever parses it, so `runBenchmarks` prints nothing of its own on success.

Mixed command lines need a defined answer. With `--rounds 5 --benchmark_filter=game`, the library consumes its own flag and leaves `--rounds` and `5`, which `benchmark::ReportUnrecognizedArguments` then reports. I follow that with the usage text and return 2, the same code a bad argument gets today. Silently ignoring `--rounds` would be worse, because the user would believe it had an effect. A filter that matches no case makes `RunSpecifiedBenchmarks` return 0, and I turn that into exit code 1 so that a script notices a mistyped name.

To make room for two modes, the body of `main` after the argument parsing becomes `runRounds`, taking `rounds`, `batch` and the picture. Its statements stay in place, including the exit code 1 when the two ways wrote different bytes. The one thing that changes inside it is the size text: the local `char` buffer with `snprintf` gives way to `pictureSize`, which the benchmark label needs too. For 1280 by 960 both produce `1280x960`, so the column looks the same. The picture is now built before the arguments are parsed, which costs a moment on a bad command line and nothing else.

There are a few lifetime points to get right. The registered lambdas capture `way`, `t` and `picture` by reference. The first two refer to elements of namespace-scope arrays, and the picture lives in `main` until `runBenchmarks` has returned, so all three outlive the runs. I pass the name to `RegisterBenchmark` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library copies the name, so the temporary is harmless. `Surface` is constructed per call of `timeCase`, outside the timed loop, so its allocation and first page touches are not measured.

This is a bench program, so I would pin it down by running it and not by a unit test. `--benchmark_list_tests=true` should list two names for each entry of `targets`, none with a space or a comma. A filter for one case should report that case alone, a filter that matches nothing should exit with 1, and the mixed command line above with 2. A plain run should print the same headings and columns as it does now, and a bad argument such as `--foo` should still give 2, with the usage text now two lines long.

@@ -5,7 +5,13 @@
 // in one pass, eight pixels at a time (scales of 2 to 4 that are not whole: in runs). Both must
 // write the same bytes, which is checked first.
 //
+// With a --benchmark_... argument Google Benchmark's own runs take the place of the rounds, one
+// case for each way and surface ("game/x2_window", "before/x2_window"), so that a profiler can be
+// pointed at a single one. Those runs do not compare the bytes: that takes both ways, and the
+// other one would show up in the profile.
+//
 // Usage: widen_bench [--rounds N] [--batch N]
+//        widen_bench --benchmark_filter=REGEX [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,6 +140,17 @@
 
 using WidenFunction = void (*)(const uint16_t*, int, int, int, uint8_t*, int, int, int,
                                OutputPixels);
+
+// The two ways by name, for the cases of Google Benchmark's own runs.
+struct Way {
+    const char* name;
+    WidenFunction widen;
+};
+
+constexpr Way ways[] = {
+    {"game", &widenPicture},
+    {"before", &before::widenPicture},
+};
 
 class Surface {
   public:
@@ -145,6 +163,8 @@
         widen(picture.data(), 640, 640, 480, out, pitch, target.w, target.h, target.format);
         benchmark::ClobberMemory();
     }
+    // What one widening writes: the picture's area, without the borders around it.
+    int64_t pictureBytes() const { return static_cast<int64_t>(target.w) * target.h * bpp; }
     const Target& target;
     int bpp;
     int pitch;
@@ -173,16 +193,64 @@
     return std::memcmp(game.buffer.data, old.buffer.data, game.buffer.bytes) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 31;
-    int batch = 20;
-    if (!bench::parseRounds(argc, argv, rounds, batch)) {
-        std::fprintf(stderr, "usage: widen_bench [--rounds N] [--batch N]\n");
-        return 2;
-    }
-    const std::vector<uint16_t> picture = detailedPicture();
+// "1280x960": the size of the widened picture.
+std::string pictureSize(const Target& t) {
+    return std::to_string(t.w) + "x" + std::to_string(t.h);
+}
+
+// A case's name for --benchmark_filter, which must not need quotes in a shell: "full, fit" the
+// game's way is "game/full_fit".
+std::string caseName(const Way& way, const Target& t) {
+    std::string name = std::string(way.name) + "/";
+    for (const char* c = t.name; *c != '\0'; ++c) {
+        if (*c != ',') {
+            name += *c == ' ' ? '_' : *c;
+        }
+    }
+    return name;
+}
+
+// One way into one surface, timed by Google Benchmark.
+void timeCase(benchmark::State& state, const Way& way, const Target& t,
+              const std::vector<uint16_t>& picture) {
+    Surface surface(t);
+    // Once untimed, so that tables filled on first use are ready before the clock starts.
+    surface.widen(way.widen, picture);
+    for (auto _ : state) {
+        surface.widen(way.widen, picture);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * surface.pictureBytes());
+    state.SetLabel(pictureSize(t));
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: widen_bench [--rounds N] [--batch N]\n"
+                         "       widen_bench --benchmark_filter=REGEX [--benchmark_...]\n");
+    return 2;
+}
+
+// Google Benchmark's own runs. Nothing else goes to stdout here, which may be JSON or CSV.
+int runBenchmarks(int argc, char** argv, const std::vector<uint16_t>& picture) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return usage();
+    }
+    for (const Target& t : targets) {
+        for (const Way& way : ways) {
+            benchmark::RegisterBenchmark(caseName(way, t).c_str(),
+                                         [&way, &t, &picture](benchmark::State& state) {
+                                             timeCase(state, way, t, picture);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // No case run means that the filter matched none.
+    return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
+}
+
+// The paired rounds over every surface; returns the exit code.
+int runRounds(int rounds, int batch, const std::vector<uint16_t>& picture) {
     const bench::StealMeter host({"cpu"});
     std::printf("Widening one 640x480 picture into a page-aligned window surface, the game's way "
                 "against the way\nbefore, %d rounds of %d each in turns: medians (ranges over "
@@ -201,9 +269,7 @@
         const bench::Paired p = bench::measurePaired(
             rounds, batch, [&] { surface.widen(&widenPicture, picture); },
             [&] { surface.widen(&before::widenPicture, picture); });
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", t.w, t.h);
-        std::printf("%-16s %-10s %22s %22s %18s\n", t.name, size,
+        std::printf("%-16s %-10s %22s %22s %18s\n", t.name, pictureSize(t).c_str(),
                     bench::shown(bench::spreadOf(p.figure), 0).c_str(),
                     bench::shown(bench::spreadOf(p.baseline), 0).c_str(),
                     bench::shown(bench::spreadOf(p.ratio)).c_str());
@@ -213,3 +279,18 @@
     bench::printSteal(host, nullptr);
     return identical ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<uint16_t> picture = detailedPicture();
+    if (bench::asksForBenchmarks(argc, argv)) {
+        return runBenchmarks(argc, argv, picture);
+    }
+    int rounds = 31;
+    int batch = 20;
+    if (!bench::parseRounds(argc, argv, rounds, batch)) {
+        return usage();
+    }
+    return runRounds(rounds, batch, picture);
+}
